When the server commits an update or a delete but its answer is lost, the same change is sent again under its operation key. That retry is rightly reported as done. However, for an update or delete the result carries row id 0 and version 0 instead of the real row. A caller that stores this version would have the user's next update of that row refused as a conflict. A recognised retry should report the row's server id and the version the server holds, including for a row known only by its insert's key. A deleted row should still report version 0.

When `commit` finds the operation key already recorded, it answers from `scad_applied_ops`: it selects `row_id` and, through a subselect on that `row_id`, the `row_version` in `scaddata`. This works only if `row_id` is filled. It is probably filled only when an insert commits, because the insert is the change that learns a new id. For an update or a delete the key's row exists with a null `row_id`, so the subselect compares `id` with null and yields null too.

The present fallback to `change.id` does not help, because it applies only when the select returns no tuple at all. Here one tuple comes back with two null cells. libpq gives an empty string for a null cell, and `toInt64` turns that into 0. The outcome is therefore `Done` with id 0 and version 0, although the caller passed the right id in `change.id`.

Take an update with id 42 and base version 5 that the server commits as version 6 just before the connection drops. On the retry the present lines return `Done`, id 0, version 0. A caller that keeps that version as the row's base would send 0 with the next update, which cannot match version 6. With the new lines `row_id` reads as 0, the id falls back to 42, and a select on `scaddata` by that id gives version 6.

The second case is a change with id 0, whose row is known only through `createdBy`. If that insert made row 57 at version 1 and the update brought it to version 2, the present retry again reports 0 and 0. `change.id` is no use here, so the retry has to look up `createdBy` as the first try does further down. I put that lookup in a lambda, `createdRow`, used by both paths, and the retry then reports id 57 and version 2. It returns `nullopt` when the query fails and 0 when the key is missing or names no row. The value 0 is free for this because `commit` already treats id 0 as unknown.

I considered writing `row_id` into the key for updates and deletes as well. That would cover only keys recorded from then on. Keys already on the server would still hold null, so the retry path would need the same fallback anyway. Resolving the id when the retry is answered covers old and new keys and leaves what is stored unchanged.

I also considered returning `change.baseVersion + 1` without asking the server. A change replayed from the journal after a restart may probably carry an older base than the one it was finally committed with, so that sum could be wrong. Reading `row_version` is what the present subselect already does for an insert, and I keep that meaning for all three kinds. If another desktop has changed the row since, the version reported is the later one, as it already is for a retried insert.

A retried delete gets its id back, and since the select on `scaddata` finds no row, its version is 0. A retried insert takes its id from `row_id` as before. Both new queries run before the `ROLLBACK` and go through `fail` on an error, so a connection lost at that point is still reported as `ConnectionLost`. On the first try, a `createdBy` key that is missing or has a null `row_id` still gives `Gone`. The comment above `commit` should say what a recognised retry returns.

A test should commit an update twice with the same key and check that the second result is `Done` with the same id and version as the first. It should then commit a further update based on that version and expect `Done`. The same pair of checks belongs to an update with id 0 and `createdBy` set. A delete sent twice should return its id and version 0, and an insert sent twice should return the same id without a second row.

@@ -670,8 +670,9 @@
 }
 
 // Applies one change in a single transaction whose first step records the change's operation key.
-// A key already present means an earlier try committed, and its result is returned again. Updates
-// and deletes match the row's base version; a mismatch rolls back and reports Conflict or Gone.
+// A key already present means an earlier try committed: nothing is written, and the answer is Done
+// with the row's id and the version the server holds now. Updates and deletes match the row's base
+// version; a mismatch rolls back and reports Conflict or Gone.
 CommitResult Connection::commit(const Change& change, const std::string& changedBy)
 {
     CommitResult out;
@@ -692,6 +693,13 @@
         if (broken()) return {Outcome::ConnectionLost, 0, 0, false, {}};
         return {Outcome::Failed, 0, 0, false, reason};
     };
+    // The id of the row made by the insert whose key is change.createdBy: 0 when the key is missing
+    // or names no row (a null row_id reads as 0), nullopt when the query failed.
+    auto createdRow = [&]() -> std::optional<std::int64_t> {
+        Result made = run("SELECT row_id FROM scad_applied_ops WHERE op = $1", {change.createdBy.c_str()}, PGRES_TUPLES_OK);
+        if (!made) return std::nullopt;
+        return PQntuples(made.get()) ? toInt64(PQgetvalue(made.get(), 0, 0)) : std::int64_t{0};
+    };
     if (!conn_) return {Outcome::ConnectionLost, 0, 0, false, {}};
     if (!exec("BEGIN")) return fail();
 
@@ -702,16 +710,25 @@
     if (!recorded) return fail();
     if (std::strcmp(PQcmdTuples(recorded.get()), "1") != 0) {
         // Committed by an earlier try whose answer never came.
-        Result known = run("SELECT row_id, (SELECT row_version FROM scaddata WHERE id = row_id) FROM scad_applied_ops"
-                           " WHERE op = $1",
-                           {change.op.c_str()}, PGRES_TUPLES_OK);
+        Result known = run("SELECT row_id FROM scad_applied_ops WHERE op = $1", {change.op.c_str()}, PGRES_TUPLES_OK);
         if (!known) return fail();
+        // Only an insert's key names its row. An update or a delete names the row itself, by its id
+        // or by the key of the insert that made it.
+        std::int64_t doneId = PQntuples(known.get()) ? toInt64(PQgetvalue(known.get(), 0, 0)) : 0;
+        if (doneId == 0) doneId = change.id;
+        if (doneId == 0 && change.kind != ChangeKind::Insert) {
+            const std::optional<std::int64_t> made = createdRow();
+            if (!made) return fail();
+            doneId = *made;
+        }
+        const std::string doneText = std::to_string(doneId);
+        Result held = run("SELECT row_version FROM scaddata WHERE id = $1", {doneText.c_str()}, PGRES_TUPLES_OK);
+        if (!held) return fail();
         exec("ROLLBACK");
         out.outcome = Outcome::Done;
-        // If the key's row is gone, the change's own id is used. A deleted row or a missing key
-        // gives version 0.
-        out.id = PQntuples(known.get()) ? toInt64(PQgetvalue(known.get(), 0, 0)) : change.id;
-        out.version = PQntuples(known.get()) ? toInt64(PQgetvalue(known.get(), 0, 1)) : 0;
+        out.id = doneId;
+        // A row deleted since, or by this change, gives version 0.
+        out.version = PQntuples(held.get()) ? toInt64(PQgetvalue(held.get(), 0, 0)) : 0;
         return out;
     }
 
@@ -728,13 +745,13 @@
     // createdBy. A missing key or a null row_id reports Gone.
     std::int64_t id = change.id;
     if (id == 0 && change.kind != ChangeKind::Insert) {
-        Result made = run("SELECT row_id FROM scad_applied_ops WHERE op = $1", {change.createdBy.c_str()}, PGRES_TUPLES_OK);
+        const std::optional<std::int64_t> made = createdRow();
         if (!made) return fail();
-        if (PQntuples(made.get()) == 0 || PQgetisnull(made.get(), 0, 0)) {
+        if (*made == 0) {
             exec("ROLLBACK");
             return {Outcome::Gone, 0, 0, false, {}};
         }
-        id = toInt64(PQgetvalue(made.get(), 0, 0));
+        id = *made;
     }
     // One parameter per field in field order, with null pointers for nulls. wire keeps the
     // converted strings alive while params points into them. changedBy follows as the eleventh
